The ribbon tests turn the four visibility flags on only all together, so they cannot tell which flag brings back which action. If the rule confused two flags, the tests would still pass. We want it pinned down that each flag shows its own action and none of the other three, with rights off as well as with every right granted. The same should hold for the sign-in settings behind the flags, including which review settings open the review centre. The extra analysis actions should stay hidden whatever flags are on.

The present test with rights off builds one `RibbonFlags` value with all four members true and checks that `actCheckList`, `actRecycleList`, `actGridView` and `actCode` are in the resulting set. That proves the four actions can be brought back, but it says nothing about which flag is responsible for which action. Every member has the same value, so the members are interchangeable as far as this check is concerned.

A concrete mistake shows the gap. Suppose the rule tested `modField` for `actRecycleList` and `closeData` for `actGridView`. With `{true, true, true, true}` both actions are still visible, and the present check passes. With only `closeData` on, that faulty rule would show `actGridView` and hide `actRecycleList`. A person who switches on one option would then see the wrong button, and no check in this place would notice.

The remedy is to turn the flags on one at a time. For each flag I ask `visibleActions` once and compare all four actions against the expectation that only the one belonging to the flag is present. In the example, the case for `actRecycleList` sets only `closeData` and expects true for `actRecycleList` and false for the other three. The swapped rule fails that case twice, once for the missing action and once for the one that should not be there.

The pairing of action and flag is needed in more than one test, so I keep it in one table, `flagCases`, next to `rightsWith`. Each row holds the action name and a pointer to the `RibbonFlags` member. A pointer to member suits this better than positional braces such as `{false, true, false, false}`, because the row then names the flag. The order of the members in the struct also stops mattering to the new tests.

Rights are the second dimension. A flag check made only with rights off leaves open whether a granted right could show a flagged action by itself. I do not want to rely on the work-right numbers of these four actions, because the test is not about those numbers. Instead, `allRights` switches rights on and answers true to every operation and every table right. Whatever is hidden under it is hidden by the action's own visibility rule, so the expectation is the same as with rights off.

I could express the same thing by passing a long list of operation numbers to `rightsWith`, but that list would have to grow with the ribbon. A forgotten number would then look like a flag fault. Two lambdas that always return true have no such upkeep, and they say directly what the test means.

The flags themselves come from `MainWindowSettings` at sign-in, and a swap is just as possible there. `applySignIn` takes the settings and the rights, so it probably builds the `RibbonFlags` value itself. For that reason each row of the table also carries a setting: `InspectMember`, `CloseData`, `ModField` and `UseCode`. A test through `TfrmMain` sets one of them, signs in with rights off and reads `isVisible` from the four actions. It uses one window for all cases, so an action shown by one setting has to disappear when the next sign-in no longer asks for it.

The review flag needs more than one row, because it stands for several settings. `MainWindowSettings::anyReviewFlag` is true when any of `InspectMember`, `InspectCashIn`, `InspectInstalment`, `InspectPoint` or `InspectSale` is set. `InspectExchange` is a neighbouring member with a very similar name, yet it is not part of that condition. The window test therefore has six cases for `actCheckList`: five expect it to be visible, and the one for `InspectExchange` expects it to be hidden.

I put the `InspectExchange` case last on purpose. The sign-in before it uses `InspectSale` and shows the action, so the last case also proves that the action is taken away again. If it came first, a window that started with the action hidden and was never updated could pass that case by accident.

The analysis actions belong to the same question from the other side. With all flags on, the present lines check only that `actPointAnalysis` is absent. The visibility rule for the extra analysis actions is that they are present but never shown, so `actCashInAnalysis` and `actPersonnelAnalysis` deserve the same check. I loop over the three names and keep the original expectation among them. The test with single flags repeats the check for `actPointAnalysis`, which also covers the case with every right granted.

The test for granted rights gets a small addition as well: the four flagged actions are absent from its result, because no flag is on there. It sits beside the check that actions without a right number stay, and it marks the difference between an action that is free of rights and one that still waits for an option. The comment above the check with all flags on should also say what that check cannot show, so that nobody later takes the single-flag test for a duplicate.

Failure messages matter in nested loops, since many expectations share one line. Each outer case gets a `SCOPED_TRACE` with the action or setting that is switched on, and the inner expectation prints the action being looked at. The trace also says whether rights are on or off where both are tried. Nothing in the program has to change for these cases. They state the behaviour that the rule and the settings already describe, and the present expectations all stay in force.

@@ -3,7 +3,8 @@
  * triggered. The rule itself is asked through RibbonLayout::visibleActions, which takes a set of
  * rights and a set of flags and returns action names. TfrmMain then applies it through
  * applySignIn, and the tests read the result from its ribbon and its actions. Enabling is a
- * separate matter: it depends on whether an action has something to run.
+ * separate matter: it depends on whether an action has something to run. The flags are tried all
+ * together and one at a time, in the rule itself and through the settings given at sign-in.
  */
 #include "foundation/MainWindowSettings.h"
 #include "foundation/RibbonLayout.h"
@@ -30,6 +31,30 @@
     };
     return r;
 }
+
+// Grants every operation and every table right, so an action that is still hidden is hidden by its
+// own visibility rule.
+RibbonRights allRights()
+{
+    RibbonRights r;
+    r.useRight = true;
+    r.hasOperation = [](int) { return true; };
+    r.hasTableRight = [](const QString &, int) { return true; };
+    return r;
+}
+
+// The actions that wait for an option: the flag that shows each one, and a setting that turns the
+// flag on at sign-in.
+struct FlagCase {
+    const char *action;
+    bool RibbonFlags::*flag;
+    bool MainWindowSettings::*setting;
+};
+const FlagCase flagCases[] = {
+    {"actCheckList", &RibbonFlags::anyReviewFlag, &MainWindowSettings::InspectMember},
+    {"actRecycleList", &RibbonFlags::closeData, &MainWindowSettings::CloseData},
+    {"actGridView", &RibbonFlags::modField, &MainWindowSettings::ModField},
+    {"actCode", &RibbonFlags::useCode, &MainWindowSettings::UseCode}};
 } // namespace
 
 TEST(RibbonLayout, EveryActionHasItsCaptionGroupAndTab)
@@ -72,13 +97,33 @@
                                "actPointAnalysis", "actCashInAnalysis", "actPersonnelAnalysis"})
         EXPECT_FALSE(v.contains(QLatin1String(hidden))) << hidden;
 
-    // All four flags on, the counterpart of the default set above.
+    // All four flags on, the counterpart of the default set above. Which flag shows which action
+    // is left to the next test.
     RibbonFlags all{true, true, true, true};
     const QSet<QString> w = RibbonLayout::visibleActions(off, all);
     for (const char *shown : {"actCheckList", "actRecycleList", "actGridView", "actCode"})
         EXPECT_TRUE(w.contains(QLatin1String(shown))) << shown;
     EXPECT_FALSE(w.contains(QStringLiteral("actRight")));
-    EXPECT_FALSE(w.contains(QStringLiteral("actPointAnalysis")));
+    for (const char *never : {"actPointAnalysis", "actCashInAnalysis", "actPersonnelAnalysis"})
+        EXPECT_FALSE(w.contains(QLatin1String(never))) << never;
+}
+
+// Turns the flags on one at a time, so that an action tied to the wrong flag is noticed. Rights
+// make no difference here as long as everything is granted.
+TEST(RibbonLayout, EachFlagShowsItsOwnActionOnly)
+{
+    for (const RibbonRights &rights : {RibbonRights{}, allRights()}) {
+        SCOPED_TRACE(rights.useRight ? "rights on" : "rights off");
+        for (const FlagCase &on : flagCases) {
+            SCOPED_TRACE(on.action);
+            RibbonFlags flags;
+            flags.*on.flag = true;
+            const QSet<QString> v = RibbonLayout::visibleActions(rights, flags);
+            for (const FlagCase &c : flagCases)
+                EXPECT_EQ(v.contains(QLatin1String(c.action)), &c == &on) << c.action;
+            EXPECT_FALSE(v.contains(QStringLiteral("actPointAnalysis")));
+        }
+    }
 }
 
 // Covers three kinds of action: those that need an operation number, those that have none and
@@ -95,6 +140,9 @@
     // Actions without a right number stay.
     EXPECT_TRUE(v.contains(QStringLiteral("actRemindToday")));
     EXPECT_TRUE(v.contains(QStringLiteral("actLogin")));
+    // No flag is on here, so the actions that wait for one are absent.
+    for (const FlagCase &c : flagCases)
+        EXPECT_FALSE(v.contains(QLatin1String(c.action))) << c.action;
 
     // Registering members also needs the new right on U_Member.
     const QSet<QString> w = RibbonLayout::visibleActions(rightsWith({0, 7}, false), RibbonFlags{});
@@ -158,6 +206,40 @@
     EXPECT_TRUE(main.action(QStringLiteral("actReserve"))->isVisible());
 }
 
+// The flags as the window gets them, from the settings. One window is signed in for all cases, so
+// an action shown for one setting has to go again with the next.
+TEST(RibbonLayout, SignInSettingsShowTheActionsOfTheirFlags)
+{
+    TfrmMain main;
+    for (const FlagCase &on : flagCases) {
+        SCOPED_TRACE(on.action);
+        MainWindowSettings settings;
+        settings.*on.setting = true;
+        main.applySignIn(settings, RibbonRights{});
+        for (const FlagCase &c : flagCases)
+            EXPECT_EQ(main.action(QLatin1String(c.action))->isVisible(), &c == &on) << c.action;
+    }
+
+    // Any one of five review settings is enough; the one for exchanges does not count.
+    const struct {
+        const char *name;
+        bool MainWindowSettings::*setting;
+        bool shown;
+    } reviews[] = {{"InspectMember", &MainWindowSettings::InspectMember, true},
+                   {"InspectCashIn", &MainWindowSettings::InspectCashIn, true},
+                   {"InspectInstalment", &MainWindowSettings::InspectInstalment, true},
+                   {"InspectPoint", &MainWindowSettings::InspectPoint, true},
+                   {"InspectSale", &MainWindowSettings::InspectSale, true},
+                   {"InspectExchange", &MainWindowSettings::InspectExchange, false}};
+    for (const auto &c : reviews) {
+        SCOPED_TRACE(c.name);
+        MainWindowSettings settings;
+        settings.*c.setting = true;
+        main.applySignIn(settings, RibbonRights{});
+        EXPECT_EQ(main.action(QStringLiteral("actCheckList"))->isVisible(), c.shown);
+    }
+}
+
 // An action without anything to run starts out disabled, and setActionHandler is what enables it.
 TEST(RibbonLayout, ScreensOfLaterSubsystemsAreDisabledUntilPluggedIn)
 {
